The dialog stack memory test promises that no screen objects, controls or windows stay behind, but it proves less than that. When a cycle opens a screen by message, nothing confirms that the screen ever came up, so the cycle could pass without opening one. Replacing the top screen by a direct call is not exercised, and the controls' own windows are not tracked. Please make every cycle prove that the requested screen was on top and painted, and that its windows are gone afterwards. Also cover emptying a deep stack at once, and a host destroyed with screens still stacked.

The test exists to catch anything that a screen leaves behind, and its value depends on screens really being opened. In the present Cycle the only check on the stack's state is the last line, which asserts that DlgStackSize() is 1. That is also the size before the cycle starts. A cycle in which nothing happens therefore looks the same as one in which a screen was opened, painted and closed properly.

The call paths are partly protected, because ShowInDlg, PrevInDlg and PPrevInDlg are asserted to return 1. The message path has no such protection. Case 1 posts WM_INDLG_NEXT, pumps, posts WM_INDLG_PREV and pumps again, without looking at the stack in between. In case 2 the posted WM_INDLG_CHANGE is followed only by a PrevInDlg that succeeds whether or not the replacement took place.

Take i = 1 and suppose that WM_INDLG_NEXT is ignored and that the host then refuses to go back from its bottom screen. The stack holds one screen throughout, the final assertion compares 1 with 1, and the cycle passes without a page ever having existed. With the new lines, ExpectNewTop(IDD_PAGE, 2) runs right after the first Pump, finds a size of 1 where it wants 2, and stops the cycle there.

The comment above Cycle says that every switch path runs, and that is not true either. The host also offers ChangeInDlg as a call, while the cycle replaces a screen only through the message. With i = 4 the present switch computes 4 % 4 = 0 and repeats the plain show and go back. Under i % 5 the same value reaches the default branch, so I give the new call its own place as case 3 and leave the two-deep path as the default. Then i = 3 replaces by call and i = 4 goes two deep.

I do not assert the return value of ChangeInDlg, because these lines never establish what it returns. The outcome matters more anyway: after the pump, IDD_OTHER must be on top at depth 2 with exactly two screens alive. That also shows that the replaced page is already gone, and not merely hidden underneath. I reword the comment so that it claims the host's four calls and the next, previous and change messages, and no more.

The second gap concerns windows. The test expects windowsWithHome to be windowsBefore + 1, so a screen with two bound controls counts as a single window there. The two control windows are children of the screen and never enter that figure. The objects are counted in g_nScreens and g_nControls, but an object count says nothing about whether the handle it was bound to has gone.

The platform makes a direct check easy. Its handles are never reused, and IsWindow answers for any handle, so a handle noted at creation can be asked about at any later time without being mistaken for a newer window. CreateWnd is the natural place to note them, because the screen and both controls have their windows once m_bReady is true. Each screen contributes three handles: its own, the button's and the list's.

A list that kept every handle would itself grow in a test that claims the process must not grow. LiveWindows therefore erases dead handles before it returns the count. Since it runs at least once in every cycle, the list only ever holds a few entries and should not disturb the measurement of the resident size. An alternative would be to walk the window tree recursively from the host, but that misses a window that has been detached from the tree while it is still alive.

I keep two levels of checks. ExpectTop states what holds for any screen on top: the depth, the template id, bound controls, a visible window, and matching counts of screens, controls and windows. ExpectNewTop adds the first full paint, the unlocked input and the rectangle from the background's entry. The test already makes these demands of its first page, so they move into the helper and then apply to the last screen that each cycle opens.

The distinction matters when the stack returns to home. Home has been painted before, and whether hiding and showing it again resets IsShown is an internal detail of the dialog that I would have to check first. So the end of a cycle uses ExpectTop(IDD_HOME, 1). It still contains the old size check, and it adds that home itself is on top and visible, with one screen, two controls and three windows alive.

To tell screens apart, CSkinnedScreen remembers the id it was made with in m_nScreenId. Without it, a replacement that built a second IDD_PAGE would satisfy every count. In the two-deep case the page is covered before any pump, so it may never be painted. I check only the screen on top there, and I do that after the pump, where a first paint can be expected.

Emptying the stack is currently tried once. At the end of the long test, DelAllDlg runs and m_nAllDeleted is expected to be 1. I want the same call with three painted screens stacked, repeated on one host, so that a leftover from a lower level shows up and an emptied stack has to fill again. In round 1 the depths are 1, 2 and 3, with nine windows alive at the top. After DelAllDlg all of these counts must be zero, and m_nAllDeleted must equal the round number.

The other ending is a host that is destroyed while screens are still on its stack. The host owns its screens through unique_ptr, and a window object destroys a window still attached to it, so leaving the scope of a local CMainDialog must bring all counts to zero and invalidate its handle. A local host with its own factory lets the test observe this, while the fixture's host must survive. I do not assert whether OnAllDlgDeleted is called here, because its contract speaks only of DelAllDlg.

The helpers use ASSERT_ forms, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, except for ExpectNothingLeft in the closing checks of two tests, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a cycle would carry on with a stack that is already wrong and bury the first useful message under later ones. The two new cases look at objects and windows but not at the resident size, so the measurement of process growth stays with the long test. Nothing in the program has to change for any of this.

@@ -1,6 +1,8 @@
 // A thousand screens through the dialog stack: each one skinned, with controls and a painted
 // picture, opened and closed by call and by message. Nothing may stay behind: not the screen
-// objects, not their controls, not their windows, and the process must not grow.
+// objects, not their controls, not their windows, and the process must not grow. No object and no
+// window may stay either when a deep stack is emptied at once, or when the host goes away with
+// screens still on its stack.
 
 #include "BCtrlTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <zent/bctrl/MainDialog.h>
 
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,16 @@
 // Objects alive right now, by kind.
 int g_nScreens = 0;
 int g_nControls = 0;
+// The windows of the screens made so far: three each, the screen's own and its two controls'.
+std::vector<HWND> g_vecWindows;
+
+// How many of them still exist. Handles are never reused, so a dead one can be forgotten; that
+// also keeps the list from growing with the number of screens.
+int LiveWindows()
+{
+    std::erase_if(g_vecWindows, [](HWND w) { return !IsWindow(w); });
+    return static_cast<int>(g_vecWindows.size());
+}
 
 class CCountedButton : public CBmpButton {
 public:
@@ -66,7 +79,8 @@
 // A screen like the program's: binds its controls, loads its skin and fills a list when made.
 class CSkinnedScreen : public CInDialog {
 public:
-    CSkinnedScreen(UINT id, CWnd* parent, QLBMLoader* loader) : CInDialog(id, parent), m_pLoader(loader)
+    CSkinnedScreen(UINT id, CWnd* parent, QLBMLoader* loader)
+        : CInDialog(id, parent), m_nScreenId(id), m_pLoader(loader)
     {
         ++g_nScreens;
     }
@@ -77,6 +91,7 @@
         m_list = std::make_unique<CCountedListView>();
         m_bReady = m_button->SubclassDlgItem(IDC_OK, GetSafeHwnd()) && m_list->SubclassDlgItem(IDC_LIST, GetSafeHwnd());
         if (!m_bReady) return;
+        for (HWND w : {GetSafeHwnd(), m_button->GetSafeHwnd(), m_list->GetSafeHwnd()}) g_vecWindows.push_back(w);
         m_bReady = m_button->InitControl(0, m_pLoader, kNormalId, kPressedId, kDisabledId, 0) == 1 &&
                    m_list->InitControl(0, m_pLoader, kOverlayId, kNormalId, 0, 0) == 1;
         for (int i = 0; i < 12; ++i) m_list->AddItem((L"entry " + std::to_wstring(i)).c_str(), nullptr, nullptr, 0);
@@ -89,6 +104,7 @@
         m_list.reset();
         m_button.reset();
     }
+    const UINT m_nScreenId;
     bool m_bReady = false;
 
 private:
@@ -148,36 +164,85 @@
     }
     HWND Host() const { return m_host.GetSafeHwnd(); }
 
-    // One screen's life in one of four ways, so every switch path runs.
+    // Screen id is on top of a stack of depth screens, and exactly that many are alive, each with
+    // its two controls and its three windows.
+    void ExpectTop(UINT id, int depth)
+    {
+        ASSERT_EQ(m_host.DlgStackSize(), depth);
+        auto* top = static_cast<CSkinnedScreen*>(m_host.GetCurrentDlg());
+        ASSERT_TRUE(top);
+        ASSERT_EQ(top->m_nScreenId, id);
+        ASSERT_TRUE(top->m_bReady);
+        ASSERT_TRUE(IsWindowVisible(top->GetSafeHwnd()));
+        ASSERT_EQ(g_nScreens, depth);
+        ASSERT_EQ(g_nControls, 2 * depth);
+        ASSERT_EQ(LiveWindows(), 3 * depth);
+    }
+
+    // The same for a screen just made: it also went through its first full paint (that is what
+    // unlocks its input) at the place its background's entry gives it.
+    void ExpectNewTop(UINT id, int depth)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTop(id, depth));
+        CInDialog* top = m_host.GetCurrentDlg();
+        ASSERT_EQ(top->IsShown(), 1);
+        ASSERT_EQ(top->GetInputLock(), 0);
+        RECT rc{};
+        GetWindowRect(top->GetSafeHwnd(), &rc);
+        ASSERT_EQ(rc, (RECT{100, 50, 160, 90}));
+    }
+
+    // No screen, no control and none of their windows is alive.
+    void ExpectNothingLeft()
+    {
+        ASSERT_EQ(g_nScreens, 0);
+        ASSERT_EQ(g_nControls, 0);
+        ASSERT_EQ(LiveWindows(), 0);
+    }
+
+    // One screen's life in one of five ways, so the host's four calls and the next, previous and
+    // change messages all run.
     void Cycle(int i)
     {
-        switch (i % 4) {
+        switch (i % 5) {
         case 0: // by call
             ASSERT_EQ(m_host.ShowInDlg(IDD_PAGE, i), 1);
             Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_PAGE, 2));
             ASSERT_EQ(m_host.PrevInDlg(i), 1);
             break;
         case 1: // by message, as a screen asks
             PostMessage(Host(), WM_INDLG_NEXT, IDD_PAGE, i);
             Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_PAGE, 2));
             PostMessage(Host(), WM_INDLG_PREV, 0, i);
             break;
-        case 2: // replaced, then closed
+        case 2: // replaced by message, then closed
             ASSERT_EQ(m_host.ShowInDlg(IDD_PAGE, i), 1);
             Pump();
             PostMessage(Host(), WM_INDLG_CHANGE, IDD_OTHER, i);
             Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_OTHER, 2));
+            ASSERT_EQ(m_host.PrevInDlg(i), 1);
+            break;
+        case 3: // replaced by call, then closed
+            ASSERT_EQ(m_host.ShowInDlg(IDD_PAGE, i), 1);
+            Pump();
+            m_host.ChangeInDlg(IDD_OTHER, i);
+            Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_OTHER, 2));
             ASSERT_EQ(m_host.PrevInDlg(i), 1);
             break;
         default: // two deep, back to home
             ASSERT_EQ(m_host.ShowInDlg(IDD_PAGE, i), 1);
             ASSERT_EQ(m_host.ShowInDlg(IDD_OTHER, i), 1);
             Pump();
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_OTHER, 3));
             ASSERT_EQ(m_host.PPrevInDlg(IDD_HOME, i), 1);
             break;
         }
         Pump();
-        ASSERT_EQ(m_host.DlgStackSize(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTop(IDD_HOME, 1));
     }
 
     CResModule m_kModule;
@@ -191,29 +256,17 @@
 TEST_F(CStackMemoryTest, AThousandScreensLeaveNothingBehind)
 {
     const int windowsBefore = ChildWindows(Host());
-    ASSERT_EQ(g_nScreens, 0);
-    ASSERT_EQ(g_nControls, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft());
 
     ASSERT_EQ(m_host.ShowInDlg(IDD_HOME, 0), 1);
     Pump();
-    auto* home = static_cast<CSkinnedScreen*>(m_host.GetCurrentDlg());
-    ASSERT_TRUE(home->m_bReady);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_HOME, 1));
     const int windowsWithHome = ChildWindows(Host());
     EXPECT_EQ(windowsWithHome, windowsBefore + 1);
 
     ASSERT_EQ(m_host.ShowInDlg(IDD_PAGE, 0), 1);
     Pump();
-    ASSERT_TRUE(static_cast<CSkinnedScreen*>(m_host.GetCurrentDlg())->m_bReady);
-    EXPECT_EQ(g_nScreens, 2);
-    EXPECT_EQ(g_nControls, 4);
-    // It went through its first full paint (that is what unlocks its input) at the place its
-    // background's entry gives it.
-    CInDialog* page = m_host.GetCurrentDlg();
-    EXPECT_EQ(page->IsShown(), 1);
-    EXPECT_EQ(page->GetInputLock(), 0);
-    RECT rc{};
-    GetWindowRect(page->GetSafeHwnd(), &rc);
-    EXPECT_EQ(rc, (RECT{100, 50, 160, 90}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTop(IDD_PAGE, 2));
     ASSERT_EQ(m_host.PrevInDlg(0), 1);
     Pump();
 
@@ -243,7 +296,51 @@
     Pump();
     EXPECT_EQ(m_factory.m_nAllDeleted, 1);
     EXPECT_EQ(m_host.DlgStackSize(), 0);
-    EXPECT_EQ(g_nScreens, 0);
-    EXPECT_EQ(g_nControls, 0);
+    ExpectNothingLeft();
     EXPECT_EQ(ChildWindows(Host()), windowsBefore);
 }
+
+TEST_F(CStackMemoryTest, EmptyingADeepStackLeavesNothingBehind)
+{
+    const int windowsBefore = ChildWindows(Host());
+    // Round after round on the same host, so an emptied stack must also fill again.
+    for (int nRound = 1; nRound <= 25; ++nRound) {
+        int depth = 0;
+        for (UINT id : {IDD_HOME, IDD_PAGE, IDD_OTHER}) {
+            ASSERT_EQ(m_host.ShowInDlg(id, nRound), 1);
+            Pump();
+            ++depth;
+            ASSERT_NO_FATAL_FAILURE(ExpectNewTop(id, depth));
+        }
+        m_host.DelAllDlg();
+        Pump();
+        ASSERT_EQ(m_factory.m_nAllDeleted, nRound);
+        ASSERT_EQ(m_host.DlgStackSize(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeft());
+        ASSERT_EQ(ChildWindows(Host()), windowsBefore);
+    }
+}
+
+TEST_F(CStackMemoryTest, AHostThatGoesAwayTakesItsScreensAlong)
+{
+    CSkinnedFactory factory(&m_kLoader);
+    HWND hostWnd = nullptr;
+    {
+        CMainDialog host(&factory, IDD_HOST, &m_doc, nullptr);
+        ASSERT_TRUE(host.Create(IDD_HOST, nullptr));
+        hostWnd = host.GetSafeHwnd();
+        ShowWindow(hostWnd, SW_SHOW);
+        for (UINT id : {IDD_HOME, IDD_PAGE, IDD_OTHER}) {
+            ASSERT_EQ(host.ShowInDlg(id, 0), 1);
+            Pump();
+        }
+        ASSERT_EQ(host.DlgStackSize(), 3);
+        EXPECT_EQ(g_nScreens, 3);
+        EXPECT_EQ(g_nControls, 6);
+        EXPECT_EQ(LiveWindows(), 9);
+    }
+    Pump();
+    EXPECT_FALSE(IsWindow(hostWnd));
+    ExpectNothingLeft();
+    EXPECT_TRUE(IsWindow(Host())); // the fixture's own host is none of its business
+}
